`AlignmentResult.get_transformed_coordinates` is documented for the mobile domain, yet it accepts any domain. Passing one too short to contain the residues the alignment pairs, such as a short reference given by mistake, returns a plausible array with no warning. A domain lacking an aligned mobile residue should raise `ValueError` with a message explaining the mismatch, and the method's help text should state this requirement.

`ar_moved` applies `r.transform` to whatever `d->coordinates()` returns, and its comment says outright that any domain is accepted. The docstring, however, promises the transformed coordinates of the mobile domain. If a caller swaps the two domains or picks the wrong one from a list, the result is still an N×3 array of finite-looking numbers. The mistake then surfaces later, for example when the caller indexes that array with `aligned_pairs`, or it does not surface at all.

The result does not carry an identifier of the mobile domain, so I cannot compare identities. It does carry `path`, whose second members are indices into the mobile structure: the core's `ResiduePair` is declared as index in the reference, then index in the mobile, and `AlignmentResult::path` probably follows it because it is built from a `PairOutcome`. A domain that lacks one of those indices cannot be the one that was aligned. Comparing `n_aligned` with the domain's size would be weaker, because an alignment can pair few residues that sit far along the chain. Checking the indices themselves catches that case.

Take a path of (0, 3), (1, 4). With a domain of 4 residues, the present code returns a 4×3 array, although mobile index 4 does not exist in it. With the new check, index 3 passes, index 4 is not below 4, and the call raises `ValueError` saying that mobile residue index 4 is aligned but the domain has 4 residues. With a domain of 5 residues both indices fit, so the call goes on to the same `transform.apply` line and returns a 5×3 array as it does today.

The check is deliberately one-sided. A wrong domain that is long enough still passes, because nothing in the path distinguishes it from the right one, and the comment should say so. An empty path names no residues, so any domain is accepted there, including an empty one. The loop looks at each pair rather than trusting the last one to hold the largest index, which avoids depending on the order of `path`, and its cost is small beside moving the coordinates. `ValueError` fits because the argument has the right type but unsuitable content, and `apply_to` already raises the same exception for coordinates of the wrong shape. Somebody who really wants to move an unrelated short structure can still pass its coordinates to `transform_coordinates`, so the docstring should point there.

A test should pin down the boundary: a domain whose size is exactly the largest aligned mobile index plus one succeeds, and the same domain with one residue fewer raises `ValueError`. It should also confirm that the real mobile domain gives the same array as `transform_coordinates` on its coordinates. The signature line at the head of the docstring has to stay as it is, since Python probably reads the method's text signature from it; only the prose after it grows.

@@ -40,9 +40,20 @@
 // apply_to raises ValueError unless coords has three columns.
 Ref ar_apply(const AlignmentResult& r, Matrix coords) { return apply_to(r.transform, coords); }
 const Signature ar_moved_sig{"AlignmentResult.get_transformed_coordinates", {{"domain"}}};
-// Any domain is accepted; its coordinates are moved by this result's transform and returned as an
-// N×3 array.
+// The second member of each path entry is a residue index in the mobile domain, so a domain too
+// short to hold one of them cannot be the one that was aligned and raises ValueError: for a path
+// of {0,3},{1,4}, 5 residues are enough and 4 are not. A wrong domain that is long enough is not
+// recognised, and an empty path accepts any domain. The coordinates are moved by this result's
+// transform and returned as an N×3 array.
 Ref ar_moved(const AlignmentResult& r, Shared<Domain> d) {
+  const std::uint64_t n_residues = d->size();
+  for (const auto& p : r.path) {
+    if (p.second >= n_residues)
+      raise_error(PyExc_ValueError,
+                  "Domain does not match the alignment: mobile residue index " +
+                      std::to_string(p.second) + " is aligned, but the domain has " +
+                      std::to_string(n_residues) + " residues");
+  }
   return points_to_array(r.transform.apply(kelda::PointsView(d->coordinates())));
 }
 // In the repr, rmsd and seq_identity are shown to 3 decimals and score to 4.
@@ -72,7 +83,15 @@
     {"get_transformed_coordinates",
      MALVEN_FASTCALL((method<AlignmentResult, ar_moved_sig, ar_moved>)), kFastcall,
      "get_transformed_coordinates($self, domain)\n--\n\n"
-     "Returns the transformed coordinates of the mobile domain."},
+     "Returns the transformed coordinates of the mobile domain.\n\n"
+     "Args:\n"
+     "    domain: The mobile domain of this alignment. To move other structures,\n"
+     "        pass their coordinates to transform_coordinates.\n\n"
+     "Returns:\n"
+     "    Transformed Nx3 array, one row per residue.\n\n"
+     "Raises:\n"
+     "    ValueError: If the domain is too short to contain every aligned\n"
+     "        mobile residue."},
     kEndOfMethods,
 };
 
